The title bar is laid out with fixed sizes, so it falls apart in small windows. In a window 400 px wide the caption rectangle runs well past the left of CMD(3), and in windows narrower than about 225 px the row of buttons slides onto the icon.

The caption should end before the buttons and disappear when only a sliver is left. The buttons should move closer together, down to half their spacing, before they reach the icon. A window too small for any content should get an empty content rectangle, not one of negative size. Larger windows must look as they do now.

LayoutFrame works with constants chosen for a comfortable window. The caption starts at CaptionLeft, which is 450 units, and always takes the full 4095 twips. The buttons are placed from the right edge, with CMD(3) leftmost, 2760 units from that edge. Nothing connects these two facts, so a narrower window simply pushes one part into the other.

A width of 400 px shows it. scaleWidth is about 5705 units, so CMD(3) starts at about 2945. The caption is about 3894 units wide and ends at about 4344, which is roughly 1399 units, or 98 px, too far. It also passes the left of CMD(0), at about 3905. Depending on stacking order, the text probably ends up under the buttons, or the label covers part of them.

This width is within reach. The window sets its minimum from minimumTrackSizeOn, which cuts the wanted minimum down to the screen's available area. The resize test already uses 400 by 570 as a minimum, so I take 400 px to be an ordinary small width. On a very small screen the window can be smaller still, and then the buttons are the next problem.

The caption should give way first, because it only informs, while the buttons have to be clicked. I therefore compute the button positions before the caption and give the caption whatever lies between CaptionLeft and cmdLeft[3], up to its present full width. At 400 px that leaves about 2480 units, or 174 px. In pixels the caption now ends at 205 instead of 305, and CMD(3) still starts at 206.

I keep a gap of 15 units between the caption and CMD(3). That is 1.05 px, so after both edges are rounded at least one whole pixel column stays free. A much larger gap would start to shorten the caption in windows where it fits today. With 15 units the full caption still fits at 500 px, where CMD(3) lies at about 4372 and the caption ends at about 4344. Shortening begins just below that, at about 499 px.

A caption that keeps shrinking soon becomes a strip with part of a letter in it, which looks like a drawing fault. Below 600 units, about 42 px, I set its width to zero and leave its position and height alone. This happens when the window is narrower than about 268 px. FrameLayout has no visibility flag, and a zero width says the same thing without one. A label with that geometry should draw nothing.

The buttons need a rule of their own. At 200 px scaleWidth is about 2853 units, so CMD(3) is placed at about 93 today. The icon box begins at 120 and ends at 440, so the button starts to the left of the icon and most likely covers it. Below a scaleWidth of 3210 units, about 225 px, CMD(3) is always left of 450.

Scaling every distance from the right edge would be the obvious cure, but it would also pull CMD(2) towards that edge, and its right side could be cut off. I would rather keep CMD(2) at 855 units from the right and shorten only the three steps to its left, which are 465, 480 and 960 units. At 200 px the factor is about 0.81. CMD(2) stays at about 1998, CMD(1) moves to about 1620, CMD(0) to about 1230, and CMD(3) lands on 450, just right of the icon.

The factor needs a floor, because buttons stacked on one spot cannot be used. I stop at half the normal steps, which is reached at about 158 px. In a window narrower than that the row does move over the icon, and I accept it: losing a decoration is better than losing the means to close or restore the window. Buttons with shortened steps may overlap their neighbours, so the floor is also there to keep a usable strip of each one exposed.

Measuring from CMD(2) reverses the present chain, which starts from CMD(0). The distances from the right edge are still 1800, 1320, 855 and 2760 units when the factor is 1. The factor is limited with qBound to an upper value of exactly 1.0, so the steps are whole numbers there and the lefts come out as they do now. The comment saying that a change to cmdLeft[0] shifts all four no longer holds, so it has to go together with the old chain.

The content rectangle has a related weakness in the other direction. Its height is scaleHeight minus 480 for the title bar and 120 for the bottom margin, so it becomes negative in a window less than about 39 px high. At 30 px scaleHeight is about 456 units and the height is about -144. A negative size is not a sensible thing to hand to a child widget, so I limit width and height to zero or more. The top stays at 480, which keeps it on the bottom edge of the title bar.

I considered leaving LayoutFrame alone and having the window correct the caption itself. That would put geometry into the widget, although FrameLayout already carries everything it needs, and the widget converts cmdLeft to pixels when it moves the buttons. With the corrected values in FrameLayout, callers need no new field or argument. Raising the minimum window size is no answer either, because that minimum is deliberately cut where the screen is smaller.

Small helpers keep LayoutFrame readable: one for the content, one for the step factor, one for the button lefts and one for the caption. They depend on their arguments alone, like the function they serve. The lefts come back as a std::array of four doubles, the type of cmdLeft, so I include the array header directly. I also include algorithm for std::min and std::max.

Tests should pin down both sides of each limit. At 500 px the caption should have its full width, and at 400 px its right edge in pixels should lie left of CMD(3). At 250 px its width should be zero while the button distances are still the usual ones. At 200 px CMD(3) should be at 450 within floating-point tolerance and CMD(2) still 855 units from the right, and at 150 px the steps should be exactly half. A client height of 30 px should give a content height of zero with its top at 480. The existing check that content and title bar meet should hold as before.

@@ -5,6 +5,9 @@
  * while bounds, track sizes and the region are in pixels, so a pointer position has to pass
  * through fromPixels before it reaches edgeHitTest or edgePointer. Those two share EdgeTests, and
  * resizedBounds takes the edge that the hit test found.
+ *
+ * LayoutFrame uses fixed sizes and distances while they fit. In a narrower window the caption gives
+ * way first: it is shortened, then left out. Only after that do the buttons move closer together.
  */
 #include "shell/framegeometry.h"
 
@@ -13,6 +16,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FormUnits {
@@ -54,10 +59,70 @@
 constexpr double IconBox = 320;
 constexpr double IconLeft = 120;
 constexpr double CaptionLeft = 450;
+// Kept free between the caption and CMD(3). 15 units are 15 * 1.0516665 / 15 = 1.05 px, so at least
+// one whole pixel stays free after both edges are rounded.
+constexpr double CaptionGap = 15;
+// 600 units are 42 px, room for a few letters. With less than that the caption is left out.
+constexpr double CaptionMinimum = 600;
 // The caption label's size is given in twips.
 constexpr double CaptionWidthTwips = 4095;
 constexpr double CaptionHeightTwips = 255;
-constexpr double FirstButtonFromRight = 1800;
+// The order on screen is 3, 0, 1, 2. The row is measured from its right end: CMD(2) has a fixed
+// distance from the right edge, and each step leads to the next button on the left.
+constexpr double LastButtonFromRight = 855;
+constexpr double StepCmd2ToCmd1 = 465;
+constexpr double StepCmd1ToCmd0 = 480;
+constexpr double StepCmd0ToCmd3 = 960;
+constexpr double ButtonSteps = StepCmd2ToCmd1 + StepCmd1ToCmd0 + StepCmd0ToCmd3;
+// The steps shrink to half at most, so that a part of every button can still be clicked.
+constexpr double TightestSteps = 0.5;
+
+// The area between the title bar and the bottom margin. A window too small for any content gets an
+// empty rectangle; a negative size would turn it inside out. The top stays on the title bar's
+// bottom edge in any case.
+QRectF contentRect(double scaleWidth, double scaleHeight)
+{
+    const double width = std::max(0.0, scaleWidth - SideMarginTotal);
+    const double height = std::max(0.0, scaleHeight - TitleHeight - BottomMargin);
+    return QRectF(SideMarginTotal / 2, TitleHeight, width, height);
+}
+
+// How much of their normal length the steps between the buttons keep: 1 while CMD(3) stays right of
+// the icon, which takes 450 + 1905 + 855 = 3210 units or about 225 px, and less below that.
+double buttonStepFactor(double scaleWidth)
+{
+    const double room = scaleWidth - LastButtonFromRight - CaptionLeft;
+    return qBound(TightestSteps, room / ButtonSteps, 1.0);
+}
+
+// The lefts of CMD(0)..CMD(3). With full steps they lie 1800, 1320, 855 and 2760 units from the
+// right edge. CMD(2) never moves closer to that edge, or its right side could be cut off.
+std::array<double, 4> buttonLefts(double scaleWidth)
+{
+    const double factor = buttonStepFactor(scaleWidth);
+    std::array<double, 4> lefts{};
+    lefts[2] = scaleWidth - LastButtonFromRight;
+    lefts[1] = lefts[2] - StepCmd2ToCmd1 * factor;
+    lefts[0] = lefts[1] - StepCmd1ToCmd0 * factor;
+    // Below about 158 px the factor is at its limit and CMD(3) moves over the icon. The buttons
+    // matter more than the picture.
+    lefts[3] = lefts[0] - StepCmd0ToCmd3 * factor;
+    return lefts;
+}
+
+// The caption between the icon and the leftmost button, whose left is given.
+QRectF captionRect(double leftmostButton)
+{
+    // At 400 px the button starts at 2945 units, which leaves 2945 - 15 - 450 = 2480 of the full
+    // 3894. From 500 px on there is room for the full width.
+    const double room = leftmostButton - CaptionGap - CaptionLeft;
+    double width = std::min(FormUnits::fromTwipsX(CaptionWidthTwips), room);
+    // This also catches a negative room, where the buttons have reached the caption's left.
+    if (width < CaptionMinimum)
+        width = 0;
+    return QRectF(CaptionLeft, TitleHeight / 2 - 100, width,
+                  FormUnits::fromTwipsY(CaptionHeightTwips));
+}
 }
 
 FrameLayout LayoutFrame(const QSize &clientPx)
@@ -67,19 +132,13 @@
     l.scaleHeight = FormUnits::fromPixelsY(clientPx.height());
 
     l.TT = QRectF(0, 0, l.scaleWidth, TitleHeight);
-    l.WB1 = QRectF(SideMarginTotal / 2, l.TT.height(), l.scaleWidth - SideMarginTotal,
-                   l.scaleHeight - l.TT.height() - BottomMargin);
+    l.WB1 = contentRect(l.scaleWidth, l.scaleHeight);
     l.TT_icon = QRectF(IconLeft, TitleHeight / 2 - IconBox / 2 + 20, IconBox, IconBox);
-    l.TT_caption = QRectF(CaptionLeft, TitleHeight / 2 - 100,
-                          FormUnits::fromTwipsX(CaptionWidthTwips),
-                          FormUnits::fromTwipsY(CaptionHeightTwips));
-
-    // The offsets chain from the first button: the lefts lie 1800, 1320, 855 and 2760 units from
-    // the right edge, so the order on screen is 3, 0, 1, 2. Changing cmdLeft[0] shifts all four.
-    l.cmdLeft[0] = l.scaleWidth - FirstButtonFromRight;
-    l.cmdLeft[1] = l.cmdLeft[0] + 480;
-    l.cmdLeft[2] = l.cmdLeft[1] + 465;
-    l.cmdLeft[3] = l.cmdLeft[0] - 960;
+
+    // The buttons come before the caption, which gets only the room they leave. CMD(3) is the
+    // leftmost button at every width.
+    l.cmdLeft = buttonLefts(l.scaleWidth);
+    l.TT_caption = captionRect(l.cmdLeft[3]);
     return l;
 }
 
